The product checks mostly confirm what is right and would hardly notice if a lookup or a check became too lenient. Please add the counter-cases:

- The help file, the menu source and a file that does not exist must each be refused as a definition database, and asking about the missing file must not create it.
- Every loaded type must be found under its own id, and an unknown key must give no type.
- A help topic that does not exist must not be found.
- A help page that is read only in part must fail.

The existing checks stay as strict as they are.

The definition database check is tested in one direction. The sample database goes through basDatenbank::checkDefDBFile and the result is compared with an empty QString. A version of that function that always returned an empty string would satisfy this comparison. The function is declared to return the reason why a file cannot serve as the definition database, and "" when the file looks like an SQLite database. The test therefore also needs files for which a reason is due.

The product folder already supplies two such files, the CHM help file and the menu source. Neither is an SQLite database, and both are real files, so the check has to judge their content and cannot simply fail to open them. The third input is Fehlt.mdb, a name that should not exist in the product folder. It has the same extension as the real database, so its extension does not tell the two apart. I prefer these to files written into a temporary folder, because they need no new include and keep the test about the product files.

I only require that the reason is not empty. Its wording is German text meant for the user, and pinning it here would tie the product test to phrases that belong to the settings code. Each row also states whether the file exists, and I compare that both before and after the call. The first comparison shows that the row is set up as intended, so the "help file" row cannot pass merely because the file is absent. The second comparison matters for the missing file: opening an SQLite database in its default mode can create the file, and the definition database is documented as never being created.

The type test loads the definitions, expects four types, and looks up key "1", whose typ must be "Vorlagen". It then checks that every Verzeichnis is a folder. So only one of the four keys is ever used. If the types with other ids were stored under wrong keys, the count would still be 4, key "1" would still work, and the folder loop would still pass, because it walks items() and never looks at a key.

CTypen is documented as keyed by the decimal text of TypenId, so each record carries what is needed to check its own key. Inside the loop I look up QString::number(typ->TypenId) and compare the result with typ itself. The collection holds shared pointers, so this comparison asks for the same record and not just a similar one. For a type with TypenId 1 the lookup uses "1" and must return the very pointer the loop is holding. This also avoids writing the other three ids into the test, where they would be an assumption about the sample data.

The opposite case is a key that no type has. Since the keys are decimal text, "fehlt" can never be one of them. KeyedCollection promises nullptr from Item() for a key that is not there, and Contains() should agree, so I check both. These two checks need no particular database content, and they keep the lookups by id meaningful, because a collection that answered every key with some record would now be caught.

The help test has the same one-sidedness. All three topics in the table are expected to exist, and the test requires found to be true for each of them. Were the lookup to report success for any name, the later text checks would probably complain, but nothing states directly that an unknown page is not found. I give the table a second column that says whether the topic is present, and a fourth row with the topic fehlt. For the "contents" row, present is true, so found == present demands exactly what the test demands today. For the new row, present is false, so the test passes only if found is false. A separate test function would have to repeat the opening and closing of the CHM file, which is why I keep one table.

After that comparison the unknown topic has no text to examine, so the function returns before the content checks. The comparison has to stay after chm_close, because a failing QVERIFY2 leaves the function and would otherwise leave the file open, as the comment there already explains. Retrieval still depends on found, so the row for the unknown topic reads nothing.

There is one more way for a bad help file to pass. The result of chm_retrieve_object is discarded, while the buffer has been filled with zero bytes beforehand. Suppose a page is 5000 bytes long and only 3000 of them can be read. If the lang attribute and the expected word both lie in the first 3000 bytes, the present test passes on a damaged page. Once I keep the returned count, the test compares 3000 with text.size(), which is 5000, and fails. I hold the count in a qint64 and convert text.size() to the same type, so that QCOMPARE receives two equal types on every platform.

The description at the top of the file lists what is checked, so it has to mention the counter-cases and the complete read as well. The checks on the menu source's own content stay as they are. What remains an assumption is that the sample folder contains neither a Fehlt.mdb nor a help page called fehlt. Both names are chosen to make that safe, and if either ever appeared, the test would fail instead of passing silently.

@@ -2,8 +2,10 @@
  * Checks the sample product files that the build places in the program folder. It checks that the
  * definition database passes the SQLite check, that each type loaded from it names an existing
  * folder, and that chosen help pages exist in the CHM help file with German markup. It also checks
- * that the menu source holds the expected group line and a single pop-up marker. Every path is
- * resolved against platform::programFolder() by product().
+ * that the menu source holds the expected group line and a single pop-up marker. Counter-cases
+ * check that other files are refused as the definition database, that an unknown key gives no type,
+ * and that an unknown help page is not found; a help page must also be read completely. Every path
+ * is resolved against platform::programFolder() by product().
  */
 #include "MsgBoxRecorder.h"
 
@@ -33,6 +35,27 @@
         QCOMPARE(basDatenbank::checkDefDBFile(product(QStringLiteral("Kvarto.mdb"))), QString());
     }
 
+    void otherFilesAreNoDefinitionDatabase_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("help file") << "Help/Kvarto.chm" << true;
+        QTest::newRow("menu source") << "Support/Kvarto.mns" << true;
+        QTest::newRow("missing file") << "Fehlt.mdb" << false;
+    }
+
+    void otherFilesAreNoDefinitionDatabase()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, exists);
+        const QString path = product(relative);
+        QCOMPARE(QFileInfo::exists(path), exists);
+        // Any reason will do here; its wording is not the product's concern.
+        QVERIFY2(!basDatenbank::checkDefDBFile(path).isEmpty(), qPrintable(path));
+        // Asking about a missing file must not create it.
+        QCOMPARE(QFileInfo::exists(path), exists);
+    }
+
     void everyTypeHasItsLibraryFolder()
     {
         testsupport::MsgBoxRecorder boxes;
@@ -42,21 +65,30 @@
         // The sample database is expected to hold exactly four types, with key "1" named as below.
         QCOMPARE(definitions.gTypen.Count(), 4);
         QCOMPARE(definitions.gTypen.Item(QStringLiteral("1"))->typ, QStringLiteral("Vorlagen"));
-        for (const auto& typ : definitions.gTypen.items())
+        // The keys are decimal numbers, so this one belongs to no type.
+        QVERIFY(!definitions.gTypen.Contains(QStringLiteral("fehlt")));
+        QVERIFY(!definitions.gTypen.Item(QStringLiteral("fehlt")));
+        for (const auto& typ : definitions.gTypen.items()) {
             QVERIFY2(QFileInfo(typ->Verzeichnis).isDir(), qPrintable(typ->Verzeichnis));
+            // Each type must be found under its own id.
+            QVERIFY2(definitions.gTypen.Item(QString::number(typ->TypenId)) == typ, qPrintable(typ->typ));
+        }
     }
 
     void helpTopics_data()
     {
         QTest::addColumn<QString>("topic");
-        QTest::newRow("contents") << "Kvarto_1";
-        QTest::newRow("maker") << "Kvarto_17";
-        QTest::newRow("overview") << "Kvarto_32";
+        QTest::addColumn<bool>("present");
+        QTest::newRow("contents") << "Kvarto_1" << true;
+        QTest::newRow("maker") << "Kvarto_17" << true;
+        QTest::newRow("overview") << "Kvarto_32" << true;
+        QTest::newRow("unknown") << "fehlt" << false;
     }
 
     void helpTopics()
     {
         QFETCH(QString, topic);
+        QFETCH(bool, present);
         const QByteArray file = QFile::encodeName(product(QStringLiteral("Help/Kvarto.chm")));
         chmFile* chm = chm_open(file.constData());
         QVERIFY2(chm, file.constData());
@@ -66,12 +98,19 @@
         // The buffer is sized from the resolved object's length, or left empty when the page is
         // not found, so retrieval runs only on a hit.
         QByteArray text(found ? qsizetype(unit.length) : 0, '\0');
+        qint64 bytesRead = 0;
         if (found)
-            chm_retrieve_object(chm, &unit, reinterpret_cast<unsigned char*>(text.data()), 0, unit.length);
+            bytesRead = chm_retrieve_object(chm, &unit, reinterpret_cast<unsigned char*>(text.data()), 0,
+                                            unit.length);
         // The file is closed before the QVERIFY2 below, since a failing check returns from the
         // function and would otherwise leave the file open.
         chm_close(chm);
-        QVERIFY2(found, page.constData());
+        QVERIFY2(found == present, page.constData());
+        // An unknown topic has no text to check.
+        if (!present)
+            return;
+        // After a short read the rest of the buffer would still be zero bytes.
+        QCOMPARE(bytesRead, qint64(text.size()));
         QVERIFY(QString::fromUtf8(text).contains(QStringLiteral("lang=\"de\"")));
         QVERIFY(text.contains("Blattwart"));
     }
